The opening comment of the holder tests promises that every value held by the BSTR and VARIANT holders is freed exactly once, whichever way it leaves them. For `unique_bstr` only compile-time properties are checked, and its move assignment is missing even there. Please check at run time that strings are freed once after move construction and move assignment, and are left alone after `release()`. For `unique_variant`, also cover move assignment to itself and adopting an array while another value is held. A double free or leak there could otherwise slip in unnoticed.

The comment at the top of the file makes one promise for two holders: each value is freed exactly once, whichever way it leaves. For `unique_variant` there are run-time tests based on `Counted`. For `unique_bstr` there are only `static_assert` lines, which say that it cannot be copied and that its move construction does not throw. Those lines would still hold if a move left both holders with the same string, so the promise is unproven for the BSTR half.

The reason for the gap is probably that a BSTR has nothing to count. `Counted` works because a variant can hold an interface pointer, and releasing it goes through the object's own `Release`. A BSTR is plain memory, and `SysFreeString` returns nothing. A second call with the same pointer need not fail visibly in a test run either, so I need another way to observe the free.

The holder's design offers one. `unique_bstr` is `unique_handle<bstr_traits>`, and the template does all its closing through `Traits::close`. I can therefore derive `CountingBstrTraits` from `winui::bstr_traits`, inherit `pointer` and `invalid()`, and hide `close` with a version that increments `closed` and then calls the base `close`. `CountedBstr` is the same ownership template with these traits, so its moves, release and destruction run the code that `unique_bstr` uses, and the strings are really freed.

I considered two alternatives. Observing allocations through an `IMallocSpy` would need COM set-up, and the system's caching of BSTR memory would blur the result. Traits over a fake integer handle would count just as well, but they would leave `bstr_traits` out of the run-time tests. Forwarding to the real traits keeps both the count and the actual string type, at the cost of a few lines.

The counter has to be static, because `close` is a static function and the holder has no traits object. That makes it shared between tests, so each BSTR test begins by setting `closed` to zero. A fixture could do this, but the tests around it are plain `TEST` cases, and one explicit line at the start of each is easy to follow. An inline static member needs C++17, which the `_v` type traits in the file already require.

For move construction, take a source that holds `L"text"`. While the target lives, the source must be invalid, the target must hold the same pointer, and `closed` must be 0. When the target's scope ends, `closed` is 1. When the source's scope ends, it must still be 1. If the source kept its pointer, the last check would see 2, whereas the present compile-time checks would accept that fault.

Move assignment needs its own case because two strings are involved. The source holds `L"new"` and the target holds `L"old"`. Right after the assignment `closed` is 1, the source is empty and the target reads `L"new"`. After both holders are gone, `closed` is 2. A leaked old string would show as 0 at the first check, and a string freed by both holders would show as 3 at the end. I also extend the `static_assert` to cover non-throwing move assignment, as is already done for the variant.

The third way out is `release()`, where the caller becomes responsible for the string. I pass the released pointer to a `unique_variant` as `VT_BSTR`, which gives it a real new owner and avoids a manual free in the test. When the BSTR holder is destroyed, `closed` must be 0 and the variant must still read `L"text"`. The variant frees the string through `VariantClear`, which does not pass through the counting traits, so this test shows only that the first holder leaves the string alone.

On the variant side, move assignment is tested between two different holders only. The operator guards against `this == &other`, and nothing exercises that guard. Without it, the holder would clear its own value first and then copy an empty variant over itself. With one `Counted` inside, `references` would drop to 0 straight after the assignment. With the guard it stays at 1, `punkVal` still points to the object, and the count reaches 0 only when the holder is destroyed.

I write that self-assignment through a reference named `same`. A literal `holder = std::move(holder)` triggers a self-move warning in some compilers, and a build that treats warnings as errors would then fail on the test itself. The reference reaches the same object, so the operator sees the same addresses. A short comment explains why the extra name exists.

Adopting an array has a similar gap. The array test is about the elements being destroyed together with the holder, and the two-argument `reset` must also clear whatever the holder had before. If that step were lost, the old interface pointer would be overwritten and leaked, and `replaced.references` would stay at 1. The new case expects 0, and it also checks that `vt` is `VT_ARRAY | VT_I4` and that `parray` is the adopted array.

I use a one-element `VT_I4` vector there because its contents do not matter. The count concerns the replaced value, and a second counted object inside the array would only mix two questions. The array is created and checked for null before the holder takes the `Counted`, so a failed allocation ends the test with nothing held.

Two smaller things follow. The opening comment should also say how releases of a BSTR become observable, since the counting object explains only the variant. The file also names `unique_handle` directly now, so it should include `winui/unique_handle.h` itself and not rely on `winui/unique_bstr.h` to bring it in. The holders themselves need no change, because from their code each of these expectations should already be met.

@@ -1,5 +1,6 @@
 // The BSTR and VARIANT holders of winui: every value they hold is freed exactly once, whichever way
-// it leaves them. A counting object inside the variant shows each release.
+// it leaves them. A counting object inside the variant shows each release; traits that count their
+// calls to SysFreeString show it for the BSTR.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "winui/unique_bstr.h"
+#include "winui/unique_handle.h"
 #include "winui/unique_variant.h"
 
 namespace {
@@ -19,7 +21,8 @@
 static_assert(std::is_nothrow_move_constructible_v<winui::unique_variant> &&
               std::is_nothrow_move_assignable_v<winui::unique_variant>);
 static_assert(!std::is_copy_constructible_v<winui::unique_bstr> && !std::is_copy_assignable_v<winui::unique_bstr>);
-static_assert(std::is_nothrow_move_constructible_v<winui::unique_bstr>);
+static_assert(std::is_nothrow_move_constructible_v<winui::unique_bstr> &&
+              std::is_nothrow_move_assignable_v<winui::unique_bstr>);
 
 // Lives on the test's stack; counts the references that the holders take and give back.
 class Counted final : public IUnknown {
@@ -36,6 +39,18 @@
 
   long references = 0;
 };
+
+// The BSTR traits with a count of the strings they free. Each test sets `closed` to zero first.
+struct CountingBstrTraits : winui::bstr_traits {
+  static void close(pointer value) noexcept {
+    ++closed;
+    winui::bstr_traits::close(value);
+  }
+
+  static inline int closed = 0;
+};
+
+using CountedBstr = winui::unique_handle<CountingBstrTraits>;
 
 // `holder` takes one reference on `object`.
 void Hold(winui::unique_variant& holder, Counted& object) {
@@ -90,6 +105,19 @@
   EXPECT_EQ(replaced.references, 0);
 }
 
+TEST(UniqueVariant, MoveAssignmentToItselfKeepsTheValue) {
+  Counted object;
+  {
+    winui::unique_variant holder;
+    Hold(holder, object);
+    winui::unique_variant& same = holder;  // some compilers warn about a literal self-move
+    holder = std::move(same);
+    EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(holder->punkVal, &object);
+  }
+  EXPECT_EQ(object.references, 0);
+}
+
 TEST(UniqueVariant, PutReleasesTheOldValueBeforeTheCallFillsIt) {
   Counted object;
   winui::unique_variant holder;
@@ -97,6 +125,18 @@
   const VARIANT* out = holder.put();
   EXPECT_EQ(object.references, 0);
   EXPECT_EQ(out->vt, VT_EMPTY);
+}
+
+TEST(UniqueVariant, AdoptingAnArrayReleasesTheOldValue) {
+  Counted replaced;
+  SAFEARRAY* array = ::SafeArrayCreateVector(VT_I4, 0, 1);
+  ASSERT_NE(array, nullptr);
+  winui::unique_variant holder;
+  Hold(holder, replaced);
+  holder.reset(array, VT_I4);
+  EXPECT_EQ(replaced.references, 0);
+  EXPECT_EQ(holder->vt, VT_ARRAY | VT_I4);
+  EXPECT_EQ(holder->parray, array);
 }
 
 // An adopted array goes with the holder, and with it the elements it holds.
@@ -116,4 +156,50 @@
   EXPECT_EQ(object.references, 0);
 }
 
+TEST(UniqueBstr, MoveConstructionHandsTheStringOverAndEmptiesTheSource) {
+  CountingBstrTraits::closed = 0;
+  {
+    CountedBstr source(::SysAllocString(L"text"));
+    ASSERT_TRUE(source.valid());
+    const BSTR text = source.get();
+    {
+      CountedBstr target(std::move(source));
+      EXPECT_FALSE(source.valid());
+      EXPECT_EQ(target.get(), text);
+      EXPECT_EQ(CountingBstrTraits::closed, 0);
+    }
+    EXPECT_EQ(CountingBstrTraits::closed, 1);
+  }
+  EXPECT_EQ(CountingBstrTraits::closed, 1);  // the emptied source freed nothing a second time
+}
+
+TEST(UniqueBstr, MoveAssignmentFreesTheOldStringAndKeepsTheNew) {
+  CountingBstrTraits::closed = 0;
+  {
+    CountedBstr source(::SysAllocString(L"new"));
+    CountedBstr target(::SysAllocString(L"old"));
+    ASSERT_TRUE(source.valid() && target.valid());
+    target = std::move(source);
+    EXPECT_EQ(CountingBstrTraits::closed, 1);
+    EXPECT_FALSE(source.valid());
+    EXPECT_STREQ(target.get(), L"new");
+  }
+  EXPECT_EQ(CountingBstrTraits::closed, 2);
+}
+
+// The variant takes the released string over, so the BSTR holder must not free it.
+TEST(UniqueBstr, ReleasedStringIsLeftToItsNewOwner) {
+  CountingBstrTraits::closed = 0;
+  winui::unique_variant owner;
+  {
+    CountedBstr text(::SysAllocString(L"text"));
+    ASSERT_TRUE(text.valid());
+    VARIANT* value = owner.put();
+    value->vt = VT_BSTR;
+    value->bstrVal = text.release();
+  }
+  EXPECT_EQ(CountingBstrTraits::closed, 0);
+  EXPECT_STREQ(owner->bstrVal, L"text");
+}
+
 }  // namespace
